Several cell menu cases run one long script and check its whole output at once, so a check can be met by the wrong moment. Bluetooth listed before the respring satisfies the check meant for after it, and a vibration while the passcode screen opens would pass for the one a wrong code causes. Please make the Hide, Remove and Disable cases judge each stage by what it printed itself. Also check that Remove and a wrong passcode leave the stored settings as they were, and that a disabled General row leaves the main list in front.

The Hide case sends a single script that opens the menu, prints the texts, taps Hide, lists the cells, resprings, reopens Settings and lists the cells again. All of that ends up in one `result.out`, and each expectation looks through the whole string. Negative checks survive this, because a row that must be missing has to be missing from both listings. Positive checks do not, because one match anywhere is enough.

The Bluetooth expectation shows it. Suppose the listing after the respring comes back empty because the page did not load. Under the present lines `result.out` still holds the first listing with its Bluetooth row, so the positive check passes, and the Wi-Fi check passes too because an empty listing has no Wi-Fi row. The case would then report that the row stays hidden across a respring without having looked at a loaded page. When the output after the respring stands alone, it is an empty string, and the Bluetooth check fails as it should.

The Disable case has the same weakness with events. Its script prints events three times: after opening Settings, once the passcode screen is up, and after the wrong digits. The check for `sound 4095` searches all three. If the vibration came while the passcode screen opened and the wrong code were silent, the present check would still find the text. With the wrong digits as a stage of their own, their output contains just the events recorded since the previous `events` command, so the same misbehaviour fails.

Its last check is weak in a different way. It expects no About row after General is tapped, and an empty final listing would satisfy that. The row is supposed not to open, so the main list should still be in front and should still list General. A positive check on that final listing says so directly, and it only means something if the listing is separate from the one printed just before the tap.

So I want the output of each stage, while the apps stay alive between stages. Independent calls to `run` do not give me that: each boots a simulator of its own and loses the open menu or the half-finished passcode screen. `Simulator` already supports what I need, since its `run` takes an `endApps` argument that leaves the apps running after a successful script, and `finish` ends them later. A small `Session` class inside the test fixture can hold one simulator and offer a `step` that returns a `ScriptRun` like the existing helper does.

I considered counting matching rows instead, expecting two Bluetooth lines in the Hide output. That would catch the empty listing, but it ties the checks to the number of `cells` commands in a script and does nothing for the order of events. It also gives no chance to read the settings file between two actions. Splitting the output on some marker would need a script command that prints one, and I would rather not depend on that.

`Session` boots in its constructor and records a test failure with the reason if that does not work. In that case `step` returns the default `ScriptRun`, whose code is -1, so the `ASSERT_EQ` after the first step stops the case. A step whose script fails returns its code and error text in the same way, and the simulator ends the apps itself after a failed script. I therefore assert the code after each step before looking at its output, which keeps one broken command from producing a string of misleading failures.

Ending the apps needs care, because passing `false` for `endApps` means a successful step no longer does it. The destructor calls `finish` and turns a refusal into a failure, so a problem at exit is still noticed, and this also holds when an `ASSERT_EQ` leaves the case early. Copying is disabled because the object owns a running simulator. The class needs `std::ostringstream`, so I include `<sstream>` directly.

In the Hide case the part about the General page can go on in the same session, since the respring stage leaves Settings open on the main list. I list the cells once straight after hiding About and once after going back and opening General again. The present script prints only the later listing. Having both separates a row that was never taken off from one that returns when the page loads again.

The Remove case says "Remove stores nothing", but it checks only that there is no `hidden` key. A Remove that wrote under some other key would pass. With the session I can read the settings once the menu is open, tap Remove, and compare the whole stored value afterwards. The comparison starts after the swipe on purpose: opening the page or the menu may write default tables, and that is not what this case is about. The existing `hidden` check stays, because it names the most likely mistake.

For the reappearing row, the Remove case today launches Settings through a second `run`. Opening a second simulator on the same device while the session is alive would be asking for trouble, so I use a respring followed by opening Settings, the same sequence the Hide case already relies on. Both ways load the main list afresh, which is what the case's name asks for. It also makes a clear contrast: after a respring a hidden row stays away and a removed one is back.

The wrong passcode gets the same comparison. The case name promises that a wrong code changes nothing, while the present lines only look for `"enabled"` in the printed preferences. I read the settings with the passcode screen open and compare after four taps on 9. If the wrong code overwrote the stored `password` value of 1234, for instance, the present check would accept it, because no `"enabled"` text appears, and the comparison would reject it. `Plist` has deep equality, so this is one expression. I use `EXPECT_TRUE` with a message of my own, since the type has no readable print form that I know of.

The first `events` command in the Disable script is no longer needed. It is there to clear what was recorded while Settings opened, and the `events` at the end of the first stage now does that for everything before the wrong digits. The remaining commands keep their order and their waits, so the apps get the same gestures as before. The digits of the right code follow directly in the next stage, on the passcode screen that the wrong code leaves open.

Reading the settings file between steps should be safe. `step` returns only once its script is done, the preferences manager rewrites the file as part of each change, and those writes are atomic. What these cases have to pin down is which stage each observation belongs to: the menu titles before Hide is tapped, both listings around the respring, the vibration after the wrong code, the disabled row after the right one, and the main list still in front after the tap on General. The other expectations in these three cases stay, each applied to the output of its own stage.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "SimulatorFixture.h"
@@ -19,6 +20,39 @@
 
 class CellMenuScenario : public SimulatorTest {
  protected:
+  // The simulator kept running over several scripts. Each step goes on where the one before
+  // stopped and answers only what it printed itself, so a check knows which moment it judges.
+  class Session {
+   public:
+    explicit Session(const std::filesystem::path& root) : simulator_({root, "", false, false}) {
+      std::string error;
+      booted_ = simulator_.boot(error);
+      if (!booted_) ADD_FAILURE() << error;
+    }
+    // Ends the apps; one that cannot end fails the test.
+    ~Session() {
+      std::string error;
+      if (!simulator_.finish(error)) ADD_FAILURE() << error;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ScriptRun step(const std::string& script) {
+      ScriptRun result;
+      if (!booted_) return result;
+      std::ostringstream out;
+      std::ostringstream err;
+      result.code = simulator_.run(script, out, err, false);
+      result.out = out.str();
+      result.err = err.str();
+      return result;
+    }
+
+   private:
+    Simulator simulator_;
+    bool booted_ = false;
+  };
+
   // Swipes the row showing `title` far enough to open the menu, and lets it settle.
   static std::string swipe(const std::string& title) {
     return "drag \"" + title + "\" -250 0 0.3\nwait 1\n";
@@ -58,19 +92,30 @@
 };
 
 TEST_F(CellMenuScenario, HideFromTheMenuKeepsTheRowHiddenOnItsPageAcrossARespring) {
-  ScriptRun result = run(std::string(kOpenSettings) + swipe("Wi-Fi") +
-                         "texts\ntap \"Hide\"\nwait 1\ncells\nrespring\ntap \"Settings\"\n"
-                         "wait 0.5\ncells\n");
+  Session session(device);
+  ScriptRun result = session.step(std::string(kOpenSettings) + swipe("Wi-Fi") + "texts\n");
   ASSERT_EQ(result.code, 0) << result.err;
   for (const char* title : kMenuTitles)
     EXPECT_TRUE(showsText(result.out, title)) << title;
+
+  result = session.step("tap \"Hide\"\nwait 1\ncells\n");
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_FALSE(listsCell(result.out, "Wi-Fi")) << result.out;
+  EXPECT_TRUE(listsCell(result.out, "Bluetooth")) << result.out;
+
+  result = session.step("respring\ntap \"Settings\"\nwait 0.5\ncells\n");
+  ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_FALSE(listsCell(result.out, "Wi-Fi")) << result.out;
   EXPECT_TRUE(listsCell(result.out, "Bluetooth")) << result.out;
   EXPECT_EQ(settings().get("hidden").get("PSUIPrefsListController").get("WIFI").asBoolean(), true);
 
   // A row of a page below the main list: hidden there, and still after the page loads again.
-  result = run(std::string(kOpenSettings) + "open \"General\"\n" + swipe("About") +
-               "tap \"Hide\"\nwait 1\nback\nopen \"General\"\ncells\n");
+  result = session.step("open \"General\"\n" + swipe("About") + "tap \"Hide\"\nwait 1\ncells\n");
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_FALSE(listsCell(result.out, "About")) << result.out;
+  EXPECT_TRUE(listsCell(result.out, "Software Update")) << result.out;
+
+  result = session.step("back\nopen \"General\"\ncells\n");
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_FALSE(listsCell(result.out, "About")) << result.out;
   EXPECT_TRUE(listsCell(result.out, "Software Update")) << result.out;
@@ -85,14 +130,19 @@
 }
 
 TEST_F(CellMenuScenario, RemoveTakesTheRowOffUntilThePageLoadsAgain) {
-  ScriptRun result =
-      run(std::string(kOpenSettings) + swipe("Bluetooth") + "tap \"Remove\"\nwait 1\ncells\n");
+  Session session(device);
+  ScriptRun result = session.step(std::string(kOpenSettings) + swipe("Bluetooth"));
+  ASSERT_EQ(result.code, 0) << result.err;
+  const host::Plist before = settings();
+
+  result = session.step("tap \"Remove\"\nwait 1\ncells\n");
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_FALSE(listsCell(result.out, "Bluetooth")) << result.out;
   EXPECT_TRUE(listsCell(result.out, "Wi-Fi")) << result.out;
   EXPECT_FALSE(settings().contains("hidden")) << "Remove stores nothing";
-
-  result = run(std::string(kOpenSettings) + "cells\n");
+  EXPECT_TRUE(settings() == before) << "Remove changed the stored settings";
+
+  result = session.step("respring\ntap \"Settings\"\nwait 0.5\ncells\n");
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_TRUE(listsCell(result.out, "Bluetooth")) << result.out;
 }
@@ -127,19 +177,32 @@
   storeSettings(host::Plist::dictionary({{"password", host::Plist::string("1234")}}));
   const std::string wrong = "tap \"9\"\ntap \"9\"\ntap \"9\"\ntap \"9\"\nwait 1\n";
   const std::string right = "tap \"1\"\ntap \"2\"\ntap \"3\"\ntap \"4\"\nwait 1.5\n";
-  const ScriptRun result =
-      run(std::string(kOpenSettings) + "events\n" + swipe("General") +
-          "tap \"Disable\"\nwait 1.5\ntexts\nevents\n" + wrong + "events\nprefs\n" + right +
-          "cells\ntap \"General\"\nwait 1\ncells\n");
+  Session session(device);
+  // The events printed here are those of opening the passcode screen; the next step's are its own.
+  ScriptRun result = session.step(std::string(kOpenSettings) + swipe("General") +
+                                  "tap \"Disable\"\nwait 1.5\ntexts\nevents\n");
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_TRUE(showsText(result.out, "Enter your passcode")) << result.out;
+  const host::Plist before = settings();
+
   // A wrong code vibrates and stores nothing.
+  result = session.step(wrong + "events\nprefs\n");
+  ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.out.find("sound 4095"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("\"enabled\""), std::string::npos) << result.out;
-  // The right one stores the row as disabled; it turns grey and does not open.
+  EXPECT_TRUE(settings() == before) << "a wrong code changed the stored settings";
+
+  // The right one stores the row as disabled; it turns grey.
+  result = session.step(right + "cells\n");
+  ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(settings().get("enabled").get("PSUIPrefsListController").get("General").asBoolean(),
             false);
   EXPECT_NE(result.out.find("2.0\tGeneral\tGeneral\tdisabled"), std::string::npos) << result.out;
+
+  // It does not open: the main list stays in front.
+  result = session.step("tap \"General\"\nwait 1\ncells\n");
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_TRUE(listsCell(result.out, "General")) << result.out;
   EXPECT_EQ(result.out.find("\tAbout\tABOUT\t"), std::string::npos) << result.out;
 }
 
